The games library tests check unfinished matches only against the computer, and there only by the number of moves. They say nothing about three cases: a match left before its first move, a match between two people left halfway, and a match left from the pause dialog while another program holds the data folder. The order of the kept matches is not checked either.

Please cover these cases, and check that an unfinished match is kept with the moves that were really played. Otherwise a regression could fill the library with empty games or lose a half-played one unnoticed.

The present test for unfinished matches plays f5 against the computer at level 4, leaves once by RETRY and once by TITLE, and then looks at two entries. For each entry it checks that there is no `blackMargin` and that `summary.moves` is 2, and then it looks at the facts. That shows something of the right length was kept, but not which moves it holds. An entry that starts with a different square would still pass, because the count of 2 is the only statement about the moves.

The gap is wider for matches that this loop does not play. `KeepInLibrary` promises to keep nothing for a match without a move, and a person meets that case easily: open a match, change your mind, pause, leave. If that rule broke, empty games would pile up, and because the library holds a limited number of files they would push out real ones. The tests should state the rule, and so should the comment at the top, which so far names only the held data folder as a reason to keep nothing.

All the new cases leave through the pause dialog, and the script for that is written inside the loop, joined to the tap on f5. Copying it into three more tests would spread the names `StopButton` and `StopDialog` and the waits over the file. I therefore move the way out into a fixture helper, `LeaveFromPause`, which takes the button and, optionally, the script that closes an advertisement. The loop passes both values it already has, and the other tests pass only `TitleButton`.

The helper expects a still board and does not wait for one itself. The right wait depends on what was just played: the loop allows 120 for the computer's answer, while `TapSquares` already ends each move with its own `wait-idle 60`. Keeping the wait with the moves means the loop sends the same script lines in the same order as before, only in two calls to `Script` instead of one. Splitting the call should be harmless, since the driver belongs to the fixture and keeps its engine between runs.

In the existing loop I can sharpen the check on the moves, but only partly. The person's move is fixed, and the computer's answer is its own choice, which a test should not pin. So I check that the transcript begins with "f5" and that the replay is not finished. Take an entry holding c4 and some answer: today `summary.moves` is 2 and the entry passes, whereas the new check compares "c4" with "f5" and fails.

A match between two people has no such uncertainty, so there the whole transcript can be compared. I play "f5 d6 c5" and leave, then play "f5 d6 c5 f4" and leave. Both are beginnings of the move list that the finished-match tests use, so their legality is already relied on. The expected transcripts are "f5d6c5" and "f5d6c5f4", and the facts must say that the computer was not playing.

The different lengths also make the order testable. In the existing loop both rounds use the same level and the same first move, so nothing there tells the RETRY entry from the TITLE entry. With the two openings, the newest-first rule becomes concrete: `kept[0]` must hold the four moves and `kept[1]` the three. I also require both entries to have a number, and the first number to be the larger one. I do not pin the numbers themselves or the file names, since only the growth of the numbers matters here.

For the match without a move I run both modes, with the default of the person moving first. That default matters against the computer: if the computer had black, it would open by itself and the match would no longer be empty. To keep the test from passing for the wrong reason, it asserts that `Game().moves()` is empty once the board is still, and only then leaves. Checking the library inside the loop, with the mode in the message, shows which of the two modes went wrong.

The test for a held data folder plays a match to its end. A finished match and a match being left are kept at different moments, the first on the worker and the second at once, so one of them could respect the disabled saving while the other ignores it. I add the second case with the same `DisableSaving` call, the moves "f5 d6 c5" and TITLE. The same moves and the same way out give an entry in the test for two people, so an empty list here can only come from the disabled saving.

I leave by TITLE in all the new tests. According to the comment in the loop, RETRY against the computer shows an advertisement first and TITLE from the pause dialog does not, so TITLE keeps the scripts short. The existing loop still covers RETRY, including closing the advertisement, and repeating it would cost frames without testing another rule of the library.

No expectation that exists today is given up: the size of 2, the missing margin, the count of moves, the level and the colour all stay in the loop. The new expectations rest on what the controller and the library document about themselves, so they should hold for the program as it is. If one of them fails, that points to a real departure from those promises, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The match controller keeps every match in the games library: a finished
 // match once it ends, a match left by the pause dialog's RETRY or TITLE as
-// it stands, and nothing while another program holds the data folder.
+// it stands, and nothing for a match without a move or while another
+// program holds the data folder.
 #include <gtest/gtest.h>
 
 #include "game_env.h"
@@ -25,6 +26,13 @@
     std::vector<records::RecordMove> moves;
     for (const records::ColouredMove& m : entry.replay->Moves()) moves.push_back(m.move);
     return records::TranscriptText(moves);
+  }
+  // Opens the pause dialog and leaves the match by one of its buttons, up to the title scene. The
+  // board must be still. `advertisement` is the script that closes the advertisement, for a way
+  // out that shows one.
+  bool LeaveFromPause(const std::string& button, const std::string& advertisement = "") {
+    return Script("tap-object StopButton\nwait-object StopDialog 2\ntap-object " + button + "\n" +
+                  advertisement + "wait-scene Title 5\nframes 2\n");
   }
 };
 
@@ -76,10 +84,8 @@
   // the loop.
   for (const auto& [button, advertisement] : leaves) {
     StartMatch("ai", 4, "player");
-    ASSERT_TRUE(
-        Script("wait-idle 30\ntap-square f5\nwait-idle 120\ntap-object StopButton\n"
-               "wait-object StopDialog 2\ntap-object " +
-               std::string(button) + "\n" + advertisement + "wait-scene Title 5\nframes 2\n"));
+    ASSERT_TRUE(Script("wait-idle 30\ntap-square f5\nwait-idle 120\n"));
+    ASSERT_TRUE(LeaveFromPause(button, advertisement));
   }
   std::vector<games::LibraryEntry> kept = Kept();
   ASSERT_EQ(kept.size(), 2u);
@@ -87,9 +93,44 @@
     ASSERT_FALSE(entry.Damaged()) << entry.error;
     EXPECT_FALSE(entry.summary.blackMargin) << "unfinished";
     EXPECT_EQ(entry.summary.moves, 2) << "the person's f5 and the computer's answer";
+    // The answer is the computer's choice, so only the person's move is known here.
+    EXPECT_EQ(MovesOf(entry).substr(0, 2), "f5");
+    EXPECT_FALSE(entry.replay->IsFinished());
     ASSERT_TRUE(entry.summary.facts);
     EXPECT_EQ(entry.summary.facts->level, 4);
     EXPECT_TRUE(entry.summary.facts->personIsBlack);
+  }
+}
+
+TEST_F(GamesLibraryTest, MatchesOfTwoPeopleLeftUnfinishedAreListedNewestFirst) {
+  // The second match is one move longer than the first, so the moves tell the entries apart.
+  for (const char* moves : {"f5 d6 c5", "f5 d6 c5 f4"}) {
+    StartMatch("2p");
+    ASSERT_TRUE(Script(TapSquares(moves)));
+    ASSERT_TRUE(LeaveFromPause("TitleButton"));
+  }
+  std::vector<games::LibraryEntry> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const games::LibraryEntry& entry : kept) {
+    ASSERT_FALSE(entry.Damaged()) << entry.error;
+    EXPECT_FALSE(entry.summary.blackMargin) << "unfinished";
+    ASSERT_TRUE(entry.summary.facts);
+    EXPECT_FALSE(entry.summary.facts->vsComputer);
+    ASSERT_TRUE(entry.number);
+  }
+  EXPECT_EQ(MovesOf(kept[0]), "f5d6c5f4");
+  EXPECT_EQ(MovesOf(kept[1]), "f5d6c5");
+  EXPECT_GT(*kept[0].number, *kept[1].number);
+}
+
+TEST_F(GamesLibraryTest, AMatchLeftBeforeItsFirstMoveIsNotKept) {
+  // The person moves first by default, so the computer has not moved either.
+  for (const char* mode : {"2p", "ai"}) {
+    StartMatch(mode);
+    ASSERT_TRUE(Script("wait-idle 30\n"));
+    ASSERT_EQ(Game().moves(), "");
+    ASSERT_TRUE(LeaveFromPause("TitleButton"));
+    EXPECT_TRUE(Kept().empty()) << mode;
   }
 }
 
@@ -102,5 +143,15 @@
   EXPECT_TRUE(Kept().empty());
 }
 
+TEST_F(GamesLibraryTest, AMatchLeftWhileAnotherProgramHoldsTheDataFolderIsNotKept) {
+  // A match being left is kept at once and not by the worker, so it has its own case. The same
+  // moves and the same way out leave an entry when saving is on.
+  holders::SaveHolder::Require().files().DisableSaving("held by another program");
+  StartMatch("2p");
+  ASSERT_TRUE(Script(TapSquares("f5 d6 c5")));
+  ASSERT_TRUE(LeaveFromPause("TitleButton"));
+  EXPECT_TRUE(Kept().empty());
+}
+
 }  // namespace
 }  // namespace reversi::testing_env
